The message list can be walked with the keyboard, but opening a mail still takes a double click, so someone who arrows to a message has to reach for the mouse to read it. Pressing Return or the keypad's Enter on the selected message should ask for it to be opened, as a double click does. Holding the key down should ask just once, and nothing should open when no row is selected.

MessageTable adapts the keyboard only for Home and End, through moveCursor, and setupUI gives the table a single handler, which passes keyboard moves to onRowSelected. The base KeySelectView::keyPressEvent calls that handler only when the current row changes. Return moves nothing, so it gets no response from this widget. Take a selected mail with id 7: today Return on it emits neither emailSelected nor emailOpenRequested. With the new handling it emits emailOpenRequested(7).

Connecting the view's activated signal is the obvious shortcut, but Qt also emits that signal for mouse activation, on a single or a double click depending on the platform style. Since a double click already asks for the mail to be opened, one gesture could then ask twice, or a single click could start opening mails. Handling the key in MessageTable keeps the mouse path as it is. The class is local and has no Q_OBJECT, so a std::function handler set through the MessageTable pointer suits it better than a new signal, and it matches how setKeyMoveHandler already works. KeySelectView itself can stay as it is, because opening is a concern of the message list and not of every view that might use that template.

The current index alone is not enough to decide what to open. When a Qt item view gains focus by Tab, it can make the first row current without selecting it, and a Ctrl+click can clear the selection while the row stays current. Opening then would act on a message the user does not see highlighted, so I also require selectionModel()->isSelected(current). The validity check comes first, so an empty table falls through to the base class before the selection is consulted.

Keypad Enter arrives with Qt::KeypadModifier, so I mask that bit out before requiring that no modifier is held. Ctrl+Return and similar combinations still go to KeySelectView::keyPressEvent. Auto-repeat needs care too, because one long press would otherwise send a stream of open requests. Repeated events for a selected row are therefore consumed without calling the handler. A consumed key also no longer reaches the base class, so the table does not emit activated for it. I know of no listener for that signal, but a quick search should confirm it.

The handler goes through mailIdAt, so the id should get the same mapping and range check as on the other paths, and a row whose id does not fit in an int should give NO_MAIL. A test should select a row, send Return and then keypad Enter, and expect one emailOpenRequested with the right id for each and no extra emailSelected. It should also cover an auto-repeated Return, a current but unselected row and Ctrl+Return, all of which should emit no open request. The file's opening comment names only the double click as the way to open a mail, so it has to mention Enter as well.

@@ -4,7 +4,8 @@
  * back by the table belongs to the proxy and is mapped to the source before its id is read. The
  * constructor wires up the widgets around a proxy that has no source yet; setModel has to follow,
  * because the columns it hides, stretches and sorts exist only from then on. Clicks and keyboard
- * moves share one path through onRowSelected, while a double click asks for the mail to be opened.
+ * moves share one path through onRowSelected, while a double click, or Return or Enter on the
+ * selected row, asks for the mail to be opened.
  */
 #include "ui/maillistview.h"
 
@@ -54,6 +55,12 @@
 public:
     using KeySelectView::KeySelectView;
 
+    // Called with the selected row when Return or the keypad's Enter is pressed on it.
+    void setOpenHandler(std::function<void(const QModelIndex &)> handler)
+    {
+        openRequested = std::move(handler);
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -63,6 +70,26 @@
             modifiers |= Qt::ControlModifier;
         return KeySelectView::moveCursor(action, modifiers);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = currentIndex();
+        // A row can be current without being selected, for instance after tabbing into the table;
+        // only a row the user sees highlighted is opened.
+        if (openKey && openRequested && current.isValid()
+            && selectionModel()->isSelected(current)) {
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                openRequested(current);
+            return;
+        }
+        KeySelectView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QModelIndex &)> openRequested;
 };
 
 } // namespace
@@ -102,8 +129,10 @@
 
     auto *table = new MessageTable(this);
     // Set through the MessageTable pointer, since tableView is declared as a plain QTableView,
-    // which has no setKeyMoveHandler.
+    // which has neither of these setters.
     table->setKeyMoveHandler([this](const QModelIndex &index) { onRowSelected(index); });
+    table->setOpenHandler(
+        [this](const QModelIndex &index) { emit emailOpenRequested(mailIdAt(index)); });
     tableView = table;
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
